When the deleted-building tests fail, some of their checks don't say where the fault is. The checks that rails and grass lie on the ground, after a drag, a fill and a reopen, report only a bare height for each piece. A designer or maintainer cannot tell which cell is wrong. The grass-fill test reports only how many pixels are black, so one missing tile can't be told from a view that was never drawn. We want these failures to name the misplaced pieces with their heights, and the area the black pixels cover. What passes or fails must stay the same.

The ground-height checks in these tests all have the same form: a loop over the floats from `Heights`, with `EXPECT_EQ(z, ground)` or `EXPECT_EQ(z, 0.0f)` on each. `Heights` keeps only the z of each sprite, so by the time the comparison runs, the x and y are already gone. A failure can say that a height is 16 where 0 is wanted, but not which piece has it. These tests are about what happens at one particular place on the map, so the missing position is the first thing I would need.

The loops are also noisy. Each sprite at the wrong height raises its own failure, so a `CMD_FILL` that puts a whole region of grass at a wrong height would print one nearly identical block per tile. The black-pixel check has the opposite problem. It adds everything into `black` and compares that with 0, so the report is one number. A few hundred black pixels could be a single gap, or specks scattered over the whole view, and the count cannot separate the two.

For the heights I want a fixture helper, `NotAtHeight`, which returns the sprites of a type whose z differs from the wanted one, each as text with its cell and its height. The check then compares that list with an empty one. `CellsWithTwoRails`, right beside it, already reports faulty cells this way, so the failures of the two will read alike. I considered making `Heights` return positions too, but it is also used for sizes, as in `ASSERT_GT(rails.size(), before.size() + 3)`, and probably for comparing whole tracks, so it is better left alone. Streaming a position into the existing loops would need the position there anyway, and would keep one failure per piece.

Take a grass tile at 416, 608 that ends up at height 16 when the ground is 0. Today the failure shows `z` as 16 and the expected value as 0. With the helper it shows a list containing "416, 608: 16.000000". If ten tiles are wrong, there is one failure with ten entries instead of ten failures. GoogleTest shortens long containers when it prints them, so a badly broken fill stays readable, and the entries that are printed still give places to look at.

For the pixels I keep the count and also track the smallest and largest x and y of the black ones. The message gives that box, followed by the viewport's own bounds. Suppose a solid block 20 pixels wide and 15 high is black, starting at 100, 200. Today the report is just 300 against 0. With the box it also says from 100, 200 to 119, 214, which looks like one gap. A view that was not drawn gives a box that fills the viewport. Listing every black pixel would be useless at that size, and the first one alone would not show the extent.

The strictness must not change. The helper uses `!=` on the same floats that `EXPECT_EQ` compares with `==`, so a height passes exactly when it passes today. For the dragged rails the loop reads the `rails` vector taken just after `RailsAcross`, while the helper reads the sprites again. Only the size assertion stands between the two, so they see the same pieces. `rails` is still needed for that assertion.

There are some small edge cases. Coordinates are cut to whole numbers, as `CellsWithTwoRails` does, which is enough to find a cell, while the height keeps its fraction so that a small offset stays visible. The box starts inverted, at `w`, `h` and -1, but the message is only printed when `black` is above 0, and by then every bound has been set by a real pixel. The scan keeps its clipping to the surface. A type with no sprites at all gives an empty list and passes, as an empty loop does now.

No new case is needed, because the behaviour under test is the same and the checks cover the same moments: after the drag and fill, after the map is reopened, after the second drag in the first edition, and after the fill of the emptied map. I add a short label to the checks before saving and after reopening, since the same two types are checked in both.

@@ -83,6 +83,16 @@
     for (const PLACED& p : Sprites())
       if (std::get<0>(p) == type) heights.push_back(std::get<3>(p));
     return heights;
+  }
+  // The shown sprites of a type that stand at another height than the one
+  // given, as "x, y: z"; a failed check lists them with their places.
+  static std::vector<std::string> NotAtHeight(int type, float height) {
+    std::vector<std::string> off;
+    for (const PLACED& p : Sprites())
+      if (std::get<0>(p) == type && std::get<3>(p) != height)
+        off.push_back(std::to_string(int(std::get<1>(p))) + ", " + std::to_string(int(std::get<2>(p))) + ": " +
+                      std::to_string(std::get<3>(p)));
+    return off;
   }
   // The cells holding more than one shown rail piece, as "x, y: n".
   static std::vector<std::string> CellsWithTwoRails() {
@@ -121,17 +131,17 @@
   RailsAcross();
   std::vector<float> rails = Heights(kRailType);
   ASSERT_GT(rails.size(), before.size() + 3) << "the drag laid a railway";
-  for (float z : rails) EXPECT_EQ(z, ground);
+  EXPECT_EQ(NotAtHeight(kRailType, ground), std::vector<std::string>{}) << "rails before the save";
   Use(kGrassType, KIND_TERRAIN);
   ClickAt(kHouseAt);
-  for (float z : Heights(kGrassType)) EXPECT_EQ(z, ground);
+  EXPECT_EQ(NotAtHeight(kGrassType, ground), std::vector<std::string>{}) << "grass before the save";
 
   SaveAs("maps\\without-house.map");
   Open("maps\\without-house.map");
   ASSERT_STREQ(Edit().GetFileName().c_str(), "maps\\without-house.map");
   EXPECT_EQ(GroundAtTheHouse(), ground);
-  for (float z : Heights(kGrassType)) EXPECT_EQ(z, ground);
-  for (float z : Heights(kRailType)) EXPECT_EQ(z, ground);
+  EXPECT_EQ(NotAtHeight(kGrassType, ground), std::vector<std::string>{}) << "grass in the map opened again";
+  EXPECT_EQ(NotAtHeight(kRailType, ground), std::vector<std::string>{}) << "rails in the map opened again";
 }
 
 // A railway dragged across the standing house climbs over it. With the
@@ -149,7 +159,7 @@
   RailsAcross();
   EXPECT_EQ(CellsWithTwoRails(), std::vector<std::string>{});
   if (first) {
-    for (float z : Heights(kRailType)) EXPECT_EQ(z, 0.0f);
+    EXPECT_EQ(NotAtHeight(kRailType, 0.0f), std::vector<std::string>{});
     // Undo brings the climbing track back as it was.
     Command(CMD_UNDO);
     EXPECT_EQ(CellsWithTwoRails(), std::vector<std::string>{});
@@ -299,7 +309,7 @@
   ASSERT_EQ(CountOf(kHouseType), 0);
   Use(kGrassType, KIND_TERRAIN);
   Command(CMD_FILL);
-  for (float z : Heights(kGrassType)) EXPECT_EQ(z, 0.0f);
+  EXPECT_EQ(NotAtHeight(kGrassType, 0.0f), std::vector<std::string>{});
   // The view over the west field, where the house stood; the pointer in
   // its middle, away from the edges that scroll it.
   Edit().LookAt(VECTOR2(400.0f, 480.0f), 0);
@@ -310,14 +320,24 @@
   int w = 0, h = 0;
   ASSERT_TRUE(plat::gfx::ReadSurfacePixels(GlobalGraph->GetBackBuffer(), pixels, w, h));
   // Black pixels in the map's view, below the toolbar: the view lies
-  // within the map, all of it grass.
+  // within the map, all of it grass. The box around them tells a gap of
+  // one tile from a view that was not drawn.
   int black = 0;
+  int blackLeft = w, blackTop = h, blackRight = -1, blackBottom = -1;
   const int top = int(GlobalGraph->GetViewportTop()), bottom = int(GlobalGraph->GetViewportBottom());
   const int left = int(GlobalGraph->GetViewportLeft()), right = int(GlobalGraph->GetViewportRight());
   for (int y = std::max(top, 0); y < std::min(bottom, h); ++y)
-    for (int x = std::max(left, 0); x < std::min(right, w); ++x)
-      black += (pixels[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFFu) == 0;
-  EXPECT_EQ(black, 0);
+    for (int x = std::max(left, 0); x < std::min(right, w); ++x) {
+      if ((pixels[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFFu) != 0) continue;
+      ++black;
+      blackLeft = std::min(blackLeft, x);
+      blackTop = std::min(blackTop, y);
+      blackRight = std::max(blackRight, x);
+      blackBottom = std::max(blackBottom, y);
+    }
+  EXPECT_EQ(black, 0) << "black pixels from " << blackLeft << ", " << blackTop << " to " << blackRight << ", "
+                      << blackBottom << " in the view from " << left << ", " << top << " to " << right << ", "
+                      << bottom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, DeletedBuildingTest, ::testing::Values(Edition::First, Edition::Later),
